A z text with more than one blank between two values gives z values that nobody typed. "20  30", with two blanks, passes the check of the z text but is read as 20, 0 and 30. A range run can then work with a z of 0 that is not in the text. Repeated blanks should count as one separator, so that this text gives 20 and 30. The check of the z text and the reading of its values should agree on what the values are. Texts with single blanks, blanks at either end or decimal commas must read as they do today.

The z text is split twice, by two loops that follow different rules. CheckZText walks the text from blank to blank and looks at a piece only when it is not empty, so it deliberately passes over repeated blanks. ParseZValues trims the ends of the text, appends a closing blank and then converts the piece in front of every blank, whether or not that piece holds anything. An empty piece goes to ParseNumber, which reads a text without digits as 0.

With "20  30" (two blanks), CheckZText sees "20", an empty piece and "30", finds nothing malformed and returns true. ParseZValues works on "20  30 " and pushes 20 at the first blank. At the second blank the substring has length zero, so it pushes 0, and the closing blank then gives 30. The result is 20, 0, 30. Each further blank adds another zero: "1,5   2" with three blanks reads as 1.5, 0, 0, 2.

This matters because CalculateRange solves over the x range once for every z value. A stray 0 probably either makes the parameter checks refuse a value that the user never entered, or adds a whole block of results at z = 0 to a Table or Graph. The user sees two numbers in the box and has little chance of connecting the outcome with an extra blank. Refusing repeated blanks would be another way to make the two loops agree, but the comment in CheckZText says that empty tokens are skipped, so the intent is already settled and ParseZValues is the side that departs from it.

The smallest repair is a test for an empty substring inside the loop of ParseZValues. It would cure the symptom, but it would leave two hand-written splitters that have to stay in step, and their drifting apart is the cause of this fault. I prefer one helper, ZTokens, which returns the non-empty pieces in order, with both functions iterating over its result. What is checked is then exactly what is read. The helper belongs in the anonymous namespace at the top, because ParseZValues needs it before CheckZText is defined and no other file has a use for it.

ZTokens starts at the first character that is not a blank, takes everything up to the next blank or the end of the text, and then looks for the next non-blank from there. The search for a start skips leading, repeated and trailing blanks alike, so ParseZValues no longer needs the trimming or the appended blank. When a token ends at the end of the text, find_first_not_of starts at text.size() and returns npos, which ends the loop. An empty or all-blank text returns npos at once and gives no tokens, so ParseZValues still returns an empty vector for it.

With the new lines, "20  30" gives the tokens "20" and "30" and the values 20 and 30, and "1,5   2" gives 1.5 and 2. The text "  0,5 1 2.5 " still gives 0.5, 1 and 2.5, because it has no repeated blank between values. The conversion of a token is unchanged: ReplaceText turns the comma into a point, ParseNumber reads the number, and ToSingle rounds it. The signature of ParseZValues also stays, so its callers compile as before and see a difference only for texts with repeated blanks between values.

CheckZText keeps its verdicts. It already ignored empty pieces, and it still refuses the first malformed token with the same caption and the same text: "2.5.3  4" is refused for "2.5.3" before and after. Its comment should now say that the tokens are the ones ParseZValues reads, and the summary at the top of the file should mention the shared split.

A test should pin ParseZValues("20  30") to exactly 20 and 30, and a run of three blanks next to a decimal comma to two values. It should keep the existing expectations for padded, blank and single-value texts beside them. A typed zero deserves a case as well: "0  5" must give 0 and 5, which shows that it is the empty pieces that are dropped and not the value 0.

@@ -4,7 +4,8 @@
  * point before solving any of them. It solves each point with SolveAtOnePoint, shows progress when
  * the run is slow, and stops when CalcStopped is set. Results are stored in the session only when
  * the whole run succeeds, together with a summary of the points that had no value. RangeStepCount
- * and RangeSteps count and generate the x values.
+ * and RangeSteps count and generate the x values. ZTokens splits the z text, both for its check
+ * and for the reading of its values.
  */
 #include "engine/range.h"
 
@@ -21,6 +22,19 @@
 namespace pelmora {
 
 namespace {
+
+// The tokens of a z text: the pieces between blanks, in order. Leading, trailing and repeated
+// blanks give no token.
+std::vector<std::string> ZTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return tokens;
+}
 
 // Seconds on the steady clock; used when the caller gives no clock.
 double DefaultClock() {
@@ -62,18 +76,10 @@
 
 std::vector<Single> ParseZValues(const std::string& text) {
   std::vector<Single> zs;
-  // Blank or empty text gives no values. Otherwise the text is trimmed and ends in a blank, so the
-  // last token is closed. A comma in a token is read as a decimal point: "1,5 2" gives 1.5 and 2.
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return zs;
-  std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  if (t.back() != ' ') t += ' ';
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != ' ') continue;
-    zs.push_back(ToSingle(ParseNumber(ReplaceText(t.substr(start, i - start), ',', '.'))));
-    start = i + 1;
-  }
+  // Blank or empty text gives no values, and repeated blanks separate like a single one. A comma
+  // in a token is read as a decimal point: "1,5  2" gives 1.5 and 2.
+  for (const std::string& token : ZTokens(text))
+    zs.push_back(ToSingle(ParseNumber(ReplaceText(token, ',', '.'))));
   return zs;
 }
 
@@ -81,17 +87,11 @@
 
 // The z text's values, each one number (blanks separate them).
 bool CheckZText(Session& s, int z) {
-  // Empty tokens, from repeated blanks, are skipped; the first malformed token is refused with its
+  // The tokens are the ones ParseZValues reads; the first malformed token is refused with its
   // caption.
-  const std::string& text = s.entryAt(z).ZValueText;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const auto end = std::min(text.find(' ', start), text.size());
-    const std::string value = text.substr(start, end - start);
-    if (!value.empty() && !IsWellFormedNumber(value))
+  for (const std::string& value : ZTokens(s.entryAt(z).ZValueText))
+    if (!IsWellFormedNumber(value))
       return RefuseMalformed(s, CaptionAt(s, z) + " (z values)", value);
-    start = end + 1;
-  }
   return true;
 }
 
